A locale name that carries a script, such as "pt-Latn-BR", is not recognised as Brazilian Portuguese, because the script is read as the territory. Names that use a three-letter language code, such as "deu", "ger_DE.UTF-8" or "por-BR", match nothing either. Both are legitimate ways to write a locale, and a user who has one gets a different language although the right translation ships. Please make these names lead to the shipped language they ask for, whether they come from the system, the command line or the stored choice. Names that are recognised today must keep their result.

`shippedLanguage` strips the codeset and the modifier from a locale name, turns hyphens into underscores, and then reads fixed positions: section 0 is the language and section 1 is the territory. That works for "de_DE.UTF-8@euro" and "pt-BR". It relies on two assumptions, though: that the territory always follows the language directly, and that the language is spelled with the same two letters that `kShipped` uses. Valid locale names can break either one.

The script is the first case. BCP 47 allows a four-letter script between the language and the territory. For "pt-Latn-BR" the present lines produce `languagePart` "pt" and `territory` "LATN", so `full` is "pt_LATN". No entry has that code. Falling back to the bare language does not help either, because the Portuguese translation ships as "pt_BR" and there is no plain "pt". The result is none, even though the name contains exactly the language and territory that we ship.

This matters most in `systemLanguage`, which walks `QLocale::system().uiLanguages()` and takes the first name that `shippedLanguage` accepts. Qt can include the script in those names. Often the list probably also holds the short form "pt-BR", and then nothing goes wrong. If the only Brazilian entry has a script, however, the loop passes over it and takes a later language, or ends at English. For German, Polish and Russian the misread territory is harmless, since the header promises that a territory without its own translation takes the language's.

The second case is the three-letter code. ISO 639-2 gives English "eng", Polish "pol", Portuguese "por" and Russian "rus", while German has two codes, "deu" and "ger". Today "ger_DE.UTF-8" yields `languagePart` "ger" and `full` "ger_DE", neither of which is a shipped code, so the answer is none. The same function is used in `app/main.cpp` to check the language that was asked for, and in the menu to check the stored one, so fixing it at this level serves all of them without touching any caller.

I move the splitting into a helper, `splitLocaleName`, which returns the language and the territory. It keeps the present treatment of codeset, modifier and hyphens, then splits at the underscores. If the second part is a script, the territory is taken from the third part, otherwise from the second. `isScript` asks for exactly four letters. Two-letter territories and three-digit area codes therefore cannot be mistaken for a script, and neither can a variant such as "1996", which has four characters but no letters. The name has already passed `plausibleLocaleName`, which lets through only ASCII letters and digits plus a few separators, so a plain `isLetter` check is enough here.

For the three-letter codes I add a small table, `kLongCodes`, that maps each one to its two-letter language. I consider putting them into `Shipped` as another field, but that fits badly: German needs two codes, and "por" stands for "pt", not for the whole code "pt_BR". Mapping "por" straight to "pt_BR" would also hand the Brazilian translation to "por_PT", while "pt_PT" gets none. Translating only the language part keeps both spellings equal in every respect. The price is that a new translation also needs its three-letter code in the second table, and the comment there says so.

Asking `QLocale` to parse the name is the other obvious route. I decide against it because `QLocale` resolves names to its own locale data and falls back to defaults for what it does not know, whereas this function must answer none for an unknown name. The test already relies on that, since "garbage" as a stored choice has to end at the system's language. A fixed table and a position check stay predictable.

With the new lines, "pt-Latn-BR" becomes the parts "pt", "Latn" and "BR". The second is a script, so the territory is "BR", `full` is "pt_BR", and that is returned. "ger_DE.UTF-8" loses its codeset, "ger" becomes "de", and `full` is "de_DE". That has no translation of its own, so the result is "de". The case of the input does not matter, because the language is lowered before the table lookup and the territory is raised as before.

Results that exist today stay the same. A name that matches now has a two-letter language, which the table never alters. Only "pt_BR" depends on the territory, and "BR" is not four letters long, so it is still read from the second part. Missing parts are safe too: `value` returns an empty string for an index past the end, so "pt_Latn" has an empty territory and, like "pt", yields none.

The table of names in `LanguageTest.cpp` is the natural place to pin this down. I would cover "pt-Latn-BR" and "pt_Latn_BR.UTF-8" as "pt_BR", "por-BR" as "pt_BR", both "deu" and "ger_DE.UTF-8" as "de", and "rus-Cyrl-RU" as "ru", which combines both forms. On the other side, "por_PT", "pt-Latn-PT" and an unshipped code such as "fra" should give none. What `uiLanguages()` returns depends on the machine, so I would test the names through `shippedLanguage` rather than through `systemLanguage`.

@@ -14,12 +14,35 @@
   const char *nativeName;
 };
 
+// A three-letter ISO 639-2 code and the two letters that mean the same language.
+struct LongCode {
+  const char *threeLetters;
+  const char *twoLetters;
+};
+
+// What a locale name says about the words: "pt" and "BR". The territory may be empty.
+struct LocaleParts {
+  QString language;
+  QString territory;
+};
+
 const std::array<Shipped, 5> kShipped = {{
     {kEnglish, "English"},
     {"de", "Deutsch"},
     {"pl", "Polski"},
     {"pt_BR", "Português (Brasil)"},
     {"ru", "Русский"},
+}};
+
+// The languages of kShipped, without territory; a new one there needs its long code here.
+// German has two: one from its own name, one from the English name.
+const std::array<LongCode, 6> kLongCodes = {{
+    {"eng", kEnglish},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
 }};
 
 // Longer than any locale name a system gives: "sr_RS.UTF-8@latin" is 17.
@@ -30,6 +53,29 @@
   return !name.isEmpty() && name.size() <= kLongestLocaleName && std::all_of(name.begin(), name.end(), [](QChar c) {
     return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("_-.@").contains(c);
   });
+}
+
+// The script a name may have between language and territory: "Latn", "Cyrl".
+bool isScript(const QString &part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "deu" is "de"; a code that is not in the table stays as it is.
+QString withoutLongCode(const QString &languagePart) {
+  for (const LongCode &longCode : kLongCodes)
+    if (languagePart == QLatin1String(longCode.threeLetters))
+      return QString::fromLatin1(longCode.twoLetters);
+  return languagePart;
+}
+
+// Takes a plausible name apart, whichever way it is written: "pt_BR.UTF-8", "pt-Latn-BR", "por-BR".
+LocaleParts splitLocaleName(const QString &localeName) {
+  // "de_DE.UTF-8@euro": the codeset and the modifier say nothing about the words.
+  QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList parts = name.split(QLatin1Char('_'));
+  const int territoryAt = isScript(parts.value(1)) ? 2 : 1;
+  return {withoutLongCode(parts.value(0).toLower()), parts.value(territoryAt).toUpper()};
 }
 
 } // namespace
@@ -51,11 +97,7 @@
 std::optional<QString> shippedLanguage(const QString &localeName) {
   if (!plausibleLocaleName(localeName))
     return std::nullopt;
-  // "de_DE.UTF-8@euro": the codeset and the modifier say nothing about the words.
-  QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  name.replace(QLatin1Char('-'), QLatin1Char('_'));
-  const QString languagePart = name.section(QLatin1Char('_'), 0, 0).toLower();
-  const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
+  const auto [languagePart, territory] = splitLocaleName(localeName);
   const QString full = territory.isEmpty() ? languagePart : languagePart + QLatin1Char('_') + territory;
   for (const Shipped &language : kShipped)
     if (full == QLatin1String(language.code))
@@ -77,6 +119,7 @@
       return QString::fromLatin1(kEnglish);
     break;
   }
+  // Qt may name the script as well: "pt-Latn-BR".
   for (const QString &name : QLocale::system().uiLanguages())
     if (const auto shipped = shippedLanguage(name))
       return *shipped;
